The writer tests look at outputs only in a fresh folder, and only once Finish has run. A writer that opened its file under the final name straight away, or that damaged an existing dictionary when a second conversion was interrupted, would pass them.

The tests should check that the expected file is absent until Finish. For every format, they should also check that a writer dropped before Begin leaves nothing, that an interrupted conversion leaves an earlier dictionary byte for byte as it was, and that a finished one replaces it. Otherwise users could lose a good dictionary unnoticed.

DictionaryWriter promises that outputs appear under their names only at Finish, and that a writer destroyed earlier removes what it had written. The tests here pin down the second half for an empty folder, as the opening comment says. They do not pin down the first half. A conversion that is repeated over an existing dictionary is the case where that half matters most to a user.

The two tests that check what Finish names both go straight from feeding the writer to calling Finish. One calls Begin and then Finish, the other calls Add and then Finish, and both read the file afterwards. Nothing looks at the folder in between. A writer that created its file under the final name in its constructor and filled it gradually would satisfy both tests.

Take the second of these tests with its entry of term "w" and definition "d". At present the sequence is Add, Finish, and a check that the file named by c.file starts with the expected bytes. With a writer that works in place, that file already exists after Add, and the test still passes. With a FileExists check between Add and Finish, the same writer gives true where false is expected, and the failure names the format.

For that check I use c.file rather than c.output in the second test. The folder a writer names from Finish is a weaker thing to look at than a file inside it, because the promise is about a finished dictionary not being there yet. In the first test c.output is itself the file that gets read, so it serves directly. Both checks are single statements, so they belong in the existing loops rather than in a test of their own.

The interrupted second conversion needs a test of its own, because it takes three writers on one folder. The first finishes a glossary titled "First" with the term "one". The second receives a glossary titled "Second" with the term "two" and is destroyed without Finish. The third receives the same second glossary and finishes. After each later step the folder is compared with what the first writer left.

Under the present tests, a writer that truncated the old output as soon as it was made would go unnoticed, since no earlier output exists in an empty folder. In the new test, the record taken after the first writer holds the bytes made from "First" and "one". After the second writer is dropped, a truncated or deleted file makes the comparison unequal, and the trace gives the format's name.

I want this test to run over WriterFormats() and not over a table of expected file names. A format added later is then covered without anybody remembering to extend the test. The price is that the test cannot know which files a format writes, so it needs a general view of the folder. ListDir alone does not give that: it returns the names in one folder, and one of the formats writes its files into a folder of its own.

So I add a small helper, FilesUnder, that walks the temporary directory recursively with std::filesystem and maps each regular file's path to its bytes, using the ReadFile the tests already have. Comparing two such maps catches a changed file, a missing file and a leftover temporary file in one assertion. It does not notice an empty leftover folder. The existing check on an empty folder, which uses ListDir, probably catches that already.

The second helper, StartWriter, makes a writer, calls Begin and adds one entry, since the new test does this three times. It returns null when MakeWriter does, because a gtest ASSERT cannot be used in a function that returns a value, and the callers assert on the pointer themselves. It takes the GlossaryInfo by reference instead of building one from a title. The interface says that an Entry is valid during Add only, but it says nothing as definite about the info, so the test keeps both infos alive until the writers are done.

For the finished replacement I check two things. Finish must return the same path as the first time, so the new dictionary does not land under another name, and the folder's contents must differ from the earlier ones. Title and term both differ between the two glossaries, so every format should have something to write differently. I do not compare with a conversion into a fresh folder, because a format may store something like a date, and that would make the test fragile.

That a second conversion is accepted at all follows from MakeWriter's contract: it refuses a place only when the stem names no file or something other than an earlier output stands there. The first writer is destroyed before the folder is recorded, so the test also shows that destruction after Finish removes nothing that it needs. An ASSERT that the record is not empty keeps the later comparison from passing on two empty maps.

The contract also lets a writer be destroyed at any point, and the constructor may already create files, as its documented EFileError shows. The existing test for unfinished writers asserts that the writer exists and then prepares an info for it, so it probably drops the writer only after feeding it. I put a drop directly after construction in front of that block, with the same check for an empty folder. If MakeWriter returned null there, reset would do nothing, but the existing ASSERT_NE just below would still fail.

The comments have to follow. The opening comment speaks only of a folder left empty, which no longer describes all that is checked, and the comment above the unfinished-writer test should mention the drop before Begin. No existing check is removed or weakened. The new expectations rest on the documented contract of DictionaryWriter and MakeWriter, so a failure would point to a writer that breaks it.

@@ -1,14 +1,19 @@
 /*
  * Tests the format table and MakeWriter. It checks the first two names, a description for every
  * format, the output each writer's Finish names, and the first bytes of what each writer wrote. It
- * also checks that any writer dropped before Finish leaves its folder empty, and that unknown
- * names give null without making a file.
+ * also checks that the expected file is absent until Finish, that any writer dropped before Finish
+ * leaves its folder as it found it, be it empty or holding an earlier dictionary, that a finished
+ * writer replaces that dictionary, and that unknown names give null without making a file.
  */
 #include "writers/writer_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "testing/glossary_builder.h"
 
@@ -17,6 +22,35 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+
+// A writer of `format` for the stem "words" in `dir`, given `info` and one
+// entry (`term`, defined as "d") but not finished; null when MakeWriter
+// gives null. `info` should outlive the writer.
+std::unique_ptr<DictionaryWriter> StartWriter(
+    std::string_view format, const TempDir& dir,
+    const glossary::GlossaryInfo& info, const std::string& term) {
+  std::unique_ptr<DictionaryWriter> writer =
+      MakeWriter(format, {dir.path(), "words"});
+  if (writer == nullptr) return nullptr;
+  writer->Begin(info);
+  glossary::Entry entry;
+  entry.term = term;
+  entry.definition = "d";
+  writer->Add(entry);
+  return writer;
+}
+
+// The bytes of every file in `dir` and the folders inside it, by path.
+std::map<std::string, std::string> FilesUnder(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::filesystem::directory_entry& item :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (item.is_regular_file()) {
+      files[item.path().string()] = ReadFile(item.path().string());
+    }
+  }
+  return files;
+}
 
 TEST(WriterFactory, KnowsTabAndJsonl) {
   const std::vector<std::string> names = KnownFormatNames();
@@ -45,6 +79,7 @@
     glossary::GlossaryInfo info;
     info.title = "T";
     writer->Begin(info);
+    EXPECT_FALSE(testing::FileExists(dir.File(c.output))) << c.format;
     EXPECT_EQ(writer->Finish(), dir.File(c.output));
     // rfind with start 0 can only match at the front, so this checks that the file starts with the
     // expected bytes.
@@ -79,6 +114,8 @@
     entry.term = "w";
     entry.definition = "d";
     writer->Add(entry);
+    // The output takes its name at Finish, not while entries still come in.
+    EXPECT_FALSE(testing::FileExists(dir.File(c.file))) << c.format;
     EXPECT_EQ(writer->Finish(), dir.File(c.output));
     EXPECT_EQ(ReadFile(dir.File(c.file)).rfind(c.first_bytes, 0), 0u)
         << c.format;
@@ -86,11 +123,15 @@
 }
 
 // Every format: a writer destroyed before Finish (a failure, an
-// interruption) leaves nothing behind.
+// interruption) leaves nothing behind, also when it is destroyed before
+// Begin.
 TEST(WriterFactory, AnUnfinishedWriterLeavesNothing) {
   for (const WriterFormat& format : WriterFormats()) {
     SCOPED_TRACE(format.name);
     TempDir dir;
+    // Dropped as made: the constructor may have created files already.
+    MakeWriter(format.name, {dir.path(), "words"}).reset();
+    EXPECT_TRUE(testing::ListDir(dir.path()).empty());
     {
       std::unique_ptr<DictionaryWriter> writer =
           MakeWriter(format.name, {dir.path(), "words"});
@@ -110,6 +151,38 @@
   }
 }
 
+// Every format, where an earlier dictionary stands at the same place: a
+// writer destroyed before Finish leaves it as it was, byte for byte, and a
+// finished one replaces it.
+TEST(WriterFactory, OnlyFinishReplacesAnEarlierOutput) {
+  for (const WriterFormat& format : WriterFormats()) {
+    SCOPED_TRACE(format.name);
+    TempDir dir;
+    glossary::GlossaryInfo first;
+    first.title = "First";
+    glossary::GlossaryInfo second;
+    second.title = "Second";
+
+    std::unique_ptr<DictionaryWriter> writer =
+        StartWriter(format.name, dir, first, "one");
+    ASSERT_NE(writer, nullptr);
+    const std::string output = writer->Finish();
+    writer.reset();
+    const std::map<std::string, std::string> earlier = FilesUnder(dir);
+    ASSERT_FALSE(earlier.empty());
+
+    writer = StartWriter(format.name, dir, second, "two");
+    ASSERT_NE(writer, nullptr);
+    writer.reset();
+    EXPECT_EQ(FilesUnder(dir), earlier);
+
+    writer = StartWriter(format.name, dir, second, "two");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->Finish(), output);
+    EXPECT_NE(FilesUnder(dir), earlier);
+  }
+}
+
 TEST(WriterFactory, UnknownFormat) {
   TempDir dir;
   // An unknown or empty name makes no writer, so no constructor runs and the folder stays empty.
